The expression hand-off tests mostly check single steps from a disabled editor. If the model emptied a hidden editor for a property without an expression, switched the editor on while only storing a name, or switched it off when a record is missing, the tests would still pass. Please cover the cases where the editor must be left alone from both the enabled and the disabled state. Also cover what the editor receives afterwards: when it is shown later, when the property changes, when the selection changes, and after a missing-record error. Existing checks must stay as strict.

I start with what the present tests prove when the editor has to be left alone. `Prime` puts a known text and a chosen flag into `exprEdit`, and the test then looks whether they are still there. That is a sound idea, but the result depends on which flag is primed and on which of the two values is checked afterwards. In these places `Prime` is called with `false`, and some steps check less than both values.

The weakest spot is the second half of `HiddenEditorKeepsItsText`. It sets the expression property to `BackColor` while the editor is hidden and then checks only `ExpressionProperty()`. Neither the text nor the flag is looked at again. The comment there says "No editor at all", but the statement below it sets `main.expressionEditorShown` to `false` a second time, so the situation is the same hidden editor as before. The comment claims a case that the test does not have.

`BackColor` matters here because the shown editor treats it differently. The model's contract is that a property that is no expression empties and disables the editor, and that nothing happens while the editor is hidden. Suppose the model handled the first rule before it asked whether the editor is shown. The hidden editor would then go from "Alt (Vorher)|=alt" to an empty text. The present test would still pass, because it only reads the name "backcolor". With the new loop, `ExpectUntouched` compares the empty text with `PrimedText` and fails.

The missing-record test has a related gap. It primes the flag with `false` and ends with `EXPECT_FALSE(exprEdit.enabled)`. If the error path switched the editor off and left its text alone, the flag would go from `false` to `false` and nobody would notice. When the same step also starts from `true`, that fault turns `true` into `false`, and the comparison fails. The contract says that the editor keeps its text and state, so both starting values are fair to ask for.

`StoringTheNameDoesNotLoad` checks the text after `StoreExpressionProperty`, but not the flag. The flag is read only after `LoadExpressionEditor`, where it is expected to be true anyway. A store that enabled the editor too early would therefore be hidden by the load that follows. Checking text and flag together right after the store closes that gap.

Two of the three gaps come from not checking both values where two belong together, so I want one way to compare the editor's whole state. `ExpectEditor` compares text and flag, and `ExpectUntouched` calls it with `PrimedText` and the primed flag. The literal "Alt (Vorher)|=alt" now stands in `Prime` and in three tests, so giving it a name also removes the risk that one copy drifts away from the others.

I considered counting the calls of the `ExpressionChanged` handler instead. A count of zero would say little beyond an unchanged text and flag, because no hand-off in these tests produces the primed text. A count of exactly one after a load would say more, but the contract describes what the editor ends up with and not how many signals bring it there. I prefer to pin the result, so the tests leave the number of signals open.

The hidden-editor test becomes a loop over `ValueSource` and `BackColor`, and for each of them over a disabled and an enabled editor. Each round sets the property, checks the lower-cased name, checks that the editor is untouched, then calls `LoadExpressionEditor` directly and checks again. The direct call is worth having because the setter and the load are both public, and the rule about the hidden editor belongs to the load. The old checks are all still made, since the round with `ValueSource` and `false` is exactly the old first half.

For the store test I keep the existing sequence and add its mirror image. After the load has handed over "Text1 (Datenquelle)|=[Kunde]" and enabled the editor, I prime the editor as enabled and store `BackColor`. The editor must still show "Alt (Vorher)|=alt" and be enabled at that point. Only `LoadExpressionEditor` may then turn it into an empty text and a disabled flag. The two halves together show that neither direction of the flag is touched by the store.

The other need is about sequences. The program works with one property set that is rebuilt as the selection changes, and the expression property's name is kept apart from the records. A single hand-off does not show that the stored name is still good after something else has changed. The missing-record test is the natural place to begin: after the error the name "printcondition" is stored, so selecting a text box that has this property and calling `LoadExpressionEditor` should deliver the condition. With the value "=[A]>1" I expect "Text1 (Druckbedingung)|==[A]>1" and an enabled editor, since a condition keeps its own equals sign behind the separator.

Three further tests cover the remaining transitions. In the first, the name is set while the editor is hidden, the editor is then shown, and the load delivers "Text1 (Datenquelle)|=[Kunde]". In the second, one text box goes through several properties without priming in between, so leftovers of the previous hand-off would show up. In the third, the same stored name `valuesource` serves first a text box with the field "Kunde" and then an empty rich-text field, which must give "Rtf1 (Datenquelle)|={\rtf1 }" with its own heading and start text.

In the property sequence I return to `ValueSource` at the end on purpose. Its stored value is "=[Preis]*2" and the editor is to get "Text1 (Datenquelle)|=[Preis]*2" both times. Preparing the text drops the leading equals sign, and that must happen to the text handed over and not to the record. If the record itself were changed, the second visit would prepare an already shortened value, and the result could differ. `BackColor` as the second step also makes sure that the editor is enabled again after having been disabled.

There are limits to what I assert. I do not claim that selecting another control leaves the editor alone until the load, because the contract does not promise this, and I check the text only after `LoadExpressionEditor`. I also leave out a session without any main window. The misleading comment about it goes away, since the test really covers a hidden editor, and whether the model accepts a missing main window would have to be checked first.

Shared helpers have one cost: a failed comparison is reported at the line inside the helper and not at the calling test. The loops over properties therefore carry a `SCOPED_TRACE` with the property's name, and gtest prints the name of the failing test in any case. Nothing in the model has to change, as the expectations follow its documented contract. The comment at the top of the tests needs a few more words, because they now also describe what the editor gets after it was left alone.

@@ -1,5 +1,6 @@
 // The hand-off to the expression editor: which text it receives for which
-// property, and when it is left alone.
+// property, when it is left alone, and what it receives after the editor, the
+// property or the selection changed.
 
 #include "PropertyTestSupport.h"
 
@@ -30,6 +31,10 @@
 <item itemtype="property" name="PdfActionScript" prop="pdfactionscript" desc="PDF-Aktion" type="CODE" format="JAVASCRIPT"/>
 )";
 
+// What Prime leaves in the editor. No hand-off in these tests produces this text, so an unchanged
+// editor can be told apart from one that was handed something.
+const QString PrimedText = QStringLiteral("Alt (Vorher)|=alt");
+
 // An empty JAVASCRIPT property is handed this first line, and the comparison includes the CRLF.
 const QString ScriptStart = QStringLiteral("// Javascript (<< Diesen Kommentar bitte nicht entfernen!)\r\n");
 
@@ -68,12 +73,18 @@
     // The editor as something else left it.
     void Prime(bool enabled)
     {
-        // No hand-off in these tests produces this text, so an unchanged editor can be told apart
-        // from one that was handed something.
-        exprEdit.text = QStringLiteral("Alt (Vorher)|=alt");
+        exprEdit.text = PrimedText;
         exprEdit.enabled = enabled;
     }
     QString Text() const { return exprEdit.text; }
+    // Text and flag belong together: a hand-off always sets both.
+    void ExpectEditor(const QString& text, bool enabled) const
+    {
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(exprEdit.enabled, enabled);
+    }
+    // The editor is still as Prime(enabled) left it.
+    void ExpectUntouched(bool enabled) const { ExpectEditor(PrimedText, enabled); }
 
     FakeReportWindow editor;
     FakeMainWindow main;
@@ -161,20 +172,21 @@
 TEST_F(ExpressionHandOffTest, HiddenEditorKeepsItsText)
 {
     Select(109, QStringLiteral("Text1"), {{QStringLiteral("VALUESOURCE"), QStringLiteral("Kunde")}});
-    Prime(false);
     main.expressionEditorShown = false;
     // When the editor is hidden, only the name is stored; nothing is emitted, so both the primed
-    // text and the primed flag stay.
-    set.SetExpressionProperty(QStringLiteral("ValueSource"));
-    EXPECT_EQ(set.ExpressionProperty(), QStringLiteral("valuesource"));
-    EXPECT_EQ(Text(), QStringLiteral("Alt (Vorher)|=alt"));
-    EXPECT_FALSE(exprEdit.enabled);
-
-    // No editor at all: only the name, too.
-    main.expressionEditorShown = false;
-    // A property with no expression format is stored by name in the same way.
-    set.SetExpressionProperty(QStringLiteral("BackColor"));
-    EXPECT_EQ(set.ExpressionProperty(), QStringLiteral("backcolor"));
+    // text and the primed flag stay, whether the property has an expression format or none.
+    for (const char* property : {"ValueSource", "BackColor"}) {
+        SCOPED_TRACE(property);
+        for (const bool enabled : {false, true}) {
+            Prime(enabled);
+            set.SetExpressionProperty(QString::fromLatin1(property));
+            EXPECT_EQ(set.ExpressionProperty(), QString::fromLatin1(property).toLower());
+            ExpectUntouched(enabled);
+            // Asking for the load outright changes nothing either.
+            set.LoadExpressionEditor();
+            ExpectUntouched(enabled);
+        }
+    }
 }
 
 TEST_F(ExpressionHandOffTest, StoringTheNameDoesNotLoad)
@@ -185,10 +197,18 @@
     // LoadExpressionEditor later hands the text for that name.
     set.StoreExpressionProperty(QStringLiteral("ValueSource"));
     EXPECT_EQ(set.ExpressionProperty(), QStringLiteral("valuesource"));
-    EXPECT_EQ(Text(), QStringLiteral("Alt (Vorher)|=alt"));
-    set.LoadExpressionEditor();
-    EXPECT_EQ(Text(), QStringLiteral("Text1 (Datenquelle)|=[Kunde]"));
-    EXPECT_TRUE(exprEdit.enabled);
+    ExpectUntouched(false);
+    set.LoadExpressionEditor();
+    ExpectEditor(QStringLiteral("Text1 (Datenquelle)|=[Kunde]"), true);
+
+    // The other way round: a property with no expression format empties and disables an enabled
+    // editor with the load, not with the store.
+    Prime(true);
+    set.StoreExpressionProperty(QStringLiteral("BackColor"));
+    EXPECT_EQ(set.ExpressionProperty(), QStringLiteral("backcolor"));
+    ExpectUntouched(true);
+    set.LoadExpressionEditor();
+    ExpectEditor(QString(), false);
 }
 
 TEST_F(ExpressionHandOffTest, MissingRecordReachesTheCallerAndLeavesTheEditor)
@@ -196,13 +216,66 @@
     // A rich-text field has no print condition: the caller gets the error,
     // the editor keeps what it showed, and the name is stored all the same.
     Select(161, QStringLiteral("Rtf1"), {{QStringLiteral("VALUESOURCE"), QStringLiteral("x")}});
+    for (const bool enabled : {false, true}) {
+        Prime(enabled);
+        // The vb::Error reaches the caller, yet the next check shows the name was stored before
+        // the lookup failed.
+        EXPECT_THROW(set.SetExpressionProperty(QStringLiteral("PrintCondition")), vb::Error);
+        EXPECT_EQ(set.ExpressionProperty(), QStringLiteral("printcondition"));
+        ExpectUntouched(enabled);
+    }
+
+    // The stored name is good for the next selection that has the property.
+    Select(109, QStringLiteral("Text1"), {{QStringLiteral("PRINTCONDITION"), QStringLiteral("=[A]>1")}});
+    set.LoadExpressionEditor();
+    ExpectEditor(QStringLiteral("Text1 (Druckbedingung)|==[A]>1"), true);
+}
+
+TEST_F(ExpressionHandOffTest, EditorShownLaterGetsTheStoredProperty)
+{
+    Select(109, QStringLiteral("Text1"), {{QStringLiteral("VALUESOURCE"), QStringLiteral("Kunde")}});
     Prime(false);
-    // The vb::Error reaches the caller, yet the next check shows the name was stored before the
-    // lookup failed.
-    EXPECT_THROW(set.SetExpressionProperty(QStringLiteral("PrintCondition")), vb::Error);
-    EXPECT_EQ(set.ExpressionProperty(), QStringLiteral("printcondition"));
-    EXPECT_EQ(Text(), QStringLiteral("Alt (Vorher)|=alt"));
-    EXPECT_FALSE(exprEdit.enabled);
+    main.expressionEditorShown = false;
+    set.SetExpressionProperty(QStringLiteral("ValueSource"));
+    main.expressionEditorShown = true;
+    ExpectUntouched(false);
+    set.LoadExpressionEditor();
+    ExpectEditor(QStringLiteral("Text1 (Datenquelle)|=[Kunde]"), true);
+}
+
+TEST_F(ExpressionHandOffTest, EachPropertyReplacesTheOneBefore)
+{
+    Select(109, QStringLiteral("Text1"),
+           {{QStringLiteral("VALUESOURCE"), QStringLiteral("=[Preis]*2")},
+            {QStringLiteral("PRINTCONDITION"), QStringLiteral("=[A]>1")},
+            {QStringLiteral("BACKCOLOR"), 255}});
+    // The editor is not primed between the steps, so leftovers of the step before would show.
+    // ValueSource comes twice: preparing its text must not change the value it is prepared from.
+    const struct {
+        const char* property;
+        QString expected; // "" with the editor disabled
+    } steps[] = {
+        {"ValueSource", QStringLiteral("Text1 (Datenquelle)|=[Preis]*2")},
+        {"BackColor", QString()},
+        {"PrintCondition", QStringLiteral("Text1 (Druckbedingung)|==[A]>1")},
+        {"ValueSource", QStringLiteral("Text1 (Datenquelle)|=[Preis]*2")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.property);
+        set.SetExpressionProperty(QString::fromLatin1(step.property));
+        ExpectEditor(step.expected, !step.expected.isEmpty());
+    }
+}
+
+TEST_F(ExpressionHandOffTest, StoredPropertyServesTheNextSelection)
+{
+    Select(109, QStringLiteral("Text1"), {{QStringLiteral("VALUESOURCE"), QStringLiteral("Kunde")}});
+    set.SetExpressionProperty(QStringLiteral("ValueSource"));
+    ExpectEditor(QStringLiteral("Text1 (Datenquelle)|=[Kunde]"), true);
+    // Heading, value and rich-text start all come from the control selected now.
+    Select(161, QStringLiteral("Rtf1"), {{QStringLiteral("VALUESOURCE"), QString()}});
+    set.LoadExpressionEditor();
+    ExpectEditor(QStringLiteral("Rtf1 (Datenquelle)|={\\rtf1 }"), true);
 }
 
 } // namespace
